The terminal tests should check that what lumo's terminal reports as changed is enough to keep a console correct. Today the pictures they compare come straight from the terminal's own cells. A reported box that leaves out a changed cell, or a cursor move that goes unreported, can therefore pass unless a hand-written step happens to hit it. A platform shows only what it is told, so such a mistake would leave stale text on a real console. The tests should follow a console that is updated only from the reported changes, for the existing cases and for varied streams on several screen sizes.

The header gives lumo's terminal two duties. It must keep the right cells, and it must tell the platform which box of cells to copy and whether the cursor moved. A platform cannot see anything else. The promise it relies on is that a cell outside the box holds what it held at the previous call to terminal_take_changes.

The test helper exercises the first duty much harder than the second. Screen::picture() builds its rows by calling terminal_row for every row and copying all the columns. It calls terminal_take_changes only to learn the cursor's position, and it never looks at the box or at cursor_moved. Any test that compares a picture therefore checks the cells and is blind to the box.

One test does look at the box: the loop over steps compares first_row, last_row, the columns and cursor_moved with expected values. That pins down exact boxes for inputs somebody thought of, and it should stay as strict as it is. It does not say that the box is sufficient for the many other streams the file already feeds, such as the end-to-end cases and the edges.

A small stream shows the gap. Take a screen of 3 rows and 10 columns, fed "ab\rx" one byte at a time, with the changes taken after every byte. After "ab" the console shows "ab" on row 0, and after "\r" only the cursor has moved. The "x" then replaces the "a" in the cell at row 0, column 0. Suppose the terminal stored that cell but reported an empty box. The real console would go on showing "ab" while the cells hold "xb". Under the present lines, picture() reads "xb" from terminal_row and agrees with the model, so nothing fails.

What is missing is a stand-in for the platform. I give Screen a console made of one string per row, together with the console's own cursor. A new member, show(), takes the changes, copies only the cells inside the box, and moves the console's cursor only when cursor_moved is set. In the example above, the console's row 0 stays "ab" after the faulty report, and a comparison with the cells names row 0 as stale. With a correct report the box covers column 0, the "x" is copied, and the console and the cells agree.

The moment of taking matters as much as the copying. terminal_start leaves every cell still to be shown, so the first box after it covers the whole screen. If a stream were written whole and shown once at the end, that first box would hide any mistake in between. For this reason write_shown() shows after each piece, so that every box after the first has to stand on its own. Pieces are either picked by the generator, from 1 to 7 bytes, or a single byte each when no generator is given.

I compare after each piece as well as at the end. A later scroll or erase could report a large box and repair a stale cell before the end, and the fault would then go unseen. first_stale_row() returns the first row whose console text differs from the terminal's cells, or the number of rows when there is none. The assertion is a fatal one inside write_shown(), so one fault stops that stream and does not repeat its message for every following byte. It uses the allocation-free compare of std::string, because it runs once for every piece of every case.

The console starts filled with '#' and not with blanks. A real console may hold anything when lumo takes it over, and a blank start would agree by accident with a blank screen that was never reported. With '#', a 3 by 10 screen given "abc" must show "abc" followed by seven blanks on row 0, and any cell left out of the first box stays visible as '#'.

A box that reaches past the screen needs its own check, because the copy would otherwise index outside the console's strings. show() reports a failure and returns before copying if a row or column of the box lies outside the screen. An empty box, with first_row above last_row, is the normal answer when no cell changed, and it simply copies nothing.

I considered putting the showing into write() itself. The steps test calls write() and then examines the changes, so write() would consume exactly what that test wants to see. A separate member leaves write() as it is. In that test I only route the taking through show(), which returns the same TerminalChanges, so the existing comparisons are kept and the console is checked after each step too. picture() also has to go through show(), since changes it took on its own would be lost to the console. That means it can no longer be const.

The end-to-end cases and the edges each gain one more screen, shown as it is fed and compared with the same model picture as before. This also covers the console's cursor. If cursor_moved were false after a move that ended the stream, the console's cursor would stay behind and the last line of the picture would differ. The sequences that are shown as cells get the same treatment one byte at a time, because there the terminal must hold bytes back until it knows they are no sequence it understands.

The refused sizes deserve a small addition. The header says that a refused terminal_start changes nothing, and that should include the record of what was already shown. I show "abc" before the refusals, write "d" after them, and expect the console to read "abcd". The cells are still checked against the model as they are now.

Fixed inputs leave combinations untried, so I add random streams of cursor positions, relative moves, erases, line ends and text. They run on screens of 3x10, 25x80, 50x80 and 30x100, with a fixed seed so that each run repeats the same streams. The expected picture comes from the same terminal fed whole, not from the model. The subject here is whether the reports suffice and whether cutting the stream matters, while the agreement with the model is what the cases and edges are for. Expecting the exact smallest box would be wrong here, because the header allows a box to include cells that did not change.

These checks rest only on what the header promises, so they should hold equally in builds where LUMO_TERMINAL_DEVICES is set otherwise and the boxes are probably larger. That is why the new random test stands outside the preprocessor condition that guards the exact boxes. I also include <algorithm>, since the new code uses std::min and should not depend on another header bringing it in.

@@ -1,8 +1,9 @@
 // lumo's own terminal against the model of a terminal: the same bytes leave the same screen
 // and cursor, fed whole or in pieces, on screens of 80x25 and larger; and what it tells the
-// platform to show again.
+// platform to show again, which must be enough for a console that is given nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,12 +15,19 @@
 
 namespace {
 
-// A screen of the given size with lumo's own terminal on it.
+// A screen of the given size with lumo's own terminal on it, and the console of a platform
+// that shows it: the console is given the changes the terminal tells of and nothing else.
 struct Screen {
     std::vector<char> cells;
     short rows, columns;
-
-    Screen(short r, short c) : cells(static_cast<size_t>(r * c)), rows(r), columns(c)
+    std::vector<std::string> console;  // full of '#' at first: a cell never told of stays one
+    short console_row = -1, console_column = -1;  // the console's cursor
+
+    Screen(short r, short c)
+        : cells(static_cast<size_t>(r * c)),
+          rows(r),
+          columns(c),
+          console(static_cast<size_t>(r), std::string(static_cast<size_t>(c), '#'))
     {
         terminal_start(cells.data(), static_cast<unsigned>(cells.size()), rows, columns);
     }
@@ -38,14 +46,67 @@
         }
     }
 
+    // Takes the changes and shows them as a platform does: copies the cells of the box to the
+    // console, and places its cursor if that moved.
+    TerminalChanges show()
+    {
+        TerminalChanges now = terminal_take_changes();
+        if (now.first_row <= now.last_row) {
+            if (now.first_row < 0 || now.last_row >= rows || now.first_column < 0 ||
+                now.last_column >= columns) {
+                ADD_FAILURE() << "the box of changes reaches past the screen";
+                return now;
+            }
+            for (short r = now.first_row; r <= now.last_row; r++)
+                for (short c = now.first_column; c <= now.last_column; c++)
+                    console[static_cast<size_t>(r)][static_cast<size_t>(c)] = terminal_row(r)[c];
+        }
+        if (now.cursor_moved) {
+            console_row = now.cursor_row;
+            console_column = now.cursor_column;
+        }
+        return now;
+    }
+
+    // The first row that the console shows otherwise than the terminal has it; rows if none.
+    short first_stale_row() const
+    {
+        for (short r = 0; r < rows; r++)
+            if (console[static_cast<size_t>(r)].compare(0, std::string::npos, terminal_row(r),
+                                                        static_cast<size_t>(columns)) != 0)
+                return r;
+        return rows;
+    }
+
+    // Feeds the bytes in pieces of 1 to 7 as the generator picks, or one by one, and shows each
+    // piece before the next: a later, larger box must not hide what an earlier one left out.
+    void write_shown(const std::string& bytes, std::mt19937* pieces = nullptr)
+    {
+        for (size_t at = 0; at < bytes.size();) {
+            size_t n = pieces ? 1 + (*pieces)() % 7 : 1;
+            n = std::min(n, bytes.size() - at);
+            write(bytes.substr(at, n));
+            at += n;
+            show();
+            ASSERT_EQ(rows, first_stale_row()) << "a stale row after " << at << " bytes";
+        }
+    }
+
     // The screen written as the model writes its pictures.
-    std::string picture() const
+    std::string picture()
     {
         std::vector<std::string> shown;
         for (short r = 0; r < rows; r++)
             shown.emplace_back(terminal_row(r), static_cast<size_t>(columns));
-        TerminalChanges now = terminal_take_changes();
+        TerminalChanges now = show();
         return screen_picture(shown, now.cursor_column, now.cursor_row);
+    }
+
+    // The console written in the same form.
+    std::string console_picture()
+    {
+        show();
+        return screen_picture(console, console_column, console_row);
     }
 };
 
@@ -73,6 +134,10 @@
         Screen cut(25, 80);
         cut.write(bytes, &pieces);
         EXPECT_BYTES(expected, cut.picture()) << "case " << c.name << ", fed in pieces";
+        SCOPED_TRACE(c.name);
+        Screen shown(25, 80);
+        shown.write_shown(bytes, &pieces);
+        EXPECT_BYTES(expected, shown.console_picture()) << "each piece shown on a console";
     }
 }
 
@@ -107,7 +172,12 @@
     for (const auto& c : edges) {
         Screen screen(c.rows, c.columns);
         screen.write(c.bytes);
-        EXPECT_BYTES(model_picture(c.bytes, c.rows, c.columns), screen.picture()) << c.what;
+        std::string expected = model_picture(c.bytes, c.rows, c.columns);
+        EXPECT_BYTES(expected, screen.picture()) << c.what;
+        SCOPED_TRACE(c.what);
+        Screen shown(c.rows, c.columns);
+        shown.write_shown(c.bytes);
+        EXPECT_BYTES(expected, shown.console_picture()) << "each byte shown on a console";
     }
 }
 
@@ -115,6 +185,7 @@
 {
     Screen screen(3, 10);
     screen.write("abc");
+    screen.show();
     std::vector<char> other(100);
     struct {
         const char* what;
@@ -133,14 +204,52 @@
             << size.what;
     screen.write("d");
     EXPECT_BYTES(model_picture("abcd", 3, 10), screen.picture()) << "the screen it had goes on";
+    EXPECT_BYTES(model_picture("abcd", 3, 10), screen.console_picture()) << "and so its console";
 }
 
 TEST(Terminal, ShowsASequenceItDoesNotKnowAsCells)
 {
     Screen screen(25, 80);
-    screen.write("a\033[5mb\033xc\033[2Jd");
-    std::string expected = "a\033[5mb\033xc\033[2Jd\n" + std::string(24, '\n') + "cursor 14 0\n";
+    const std::string bytes = "a\033[5mb\033xc\033[2Jd";
+    screen.write(bytes);
+    std::string expected = bytes + "\n" + std::string(24, '\n') + "cursor 14 0\n";
     EXPECT_BYTES(expected, screen.picture());
+    Screen shown(25, 80);
+    shown.write_shown(bytes);
+    EXPECT_BYTES(expected, shown.console_picture()) << "each byte shown on a console";
+}
+
+TEST(Terminal, TellsEnoughToShowRandomStreamsAsTheyCome)
+{
+    std::mt19937 picks(50);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same streams each run
+    const std::vector<std::string> parts = {
+        "\r", "\n", EL,  ED,           CUU,                  CUD,
+        CUF,  CUB,  "x", "some words", std::string(15, ' '), std::string(90, 'w'),
+    };
+    struct {
+        short rows, columns;
+    } const sizes[] = {{3, 10}, {25, 80}, {50, 80}, {30, 100}};
+    for (const auto& size : sizes) {
+        for (int stream = 0; stream < 20; stream++) {
+            SCOPED_TRACE(::testing::Message() << size.columns << "x" << size.rows << ", stream "
+                                              << stream);
+            std::string bytes;
+            for (int i = 0; i < 150; i++) {
+                if (i % 3 == 0) {
+                    int row = static_cast<int>(picks() % static_cast<unsigned>(size.rows));
+                    int column = static_cast<int>(picks() % static_cast<unsigned>(size.columns));
+                    bytes += CUP(row, column);
+                }
+                bytes += parts[picks() % parts.size()];
+            }
+            Screen whole(size.rows, size.columns);
+            whole.write(bytes);
+            std::string expected = whole.picture();
+            Screen shown(size.rows, size.columns);
+            shown.write_shown(bytes, &picks);
+            EXPECT_BYTES(expected, shown.console_picture());
+        }
+    }
 }
 
 // The boxes are the speed devices' own: without them an erase is a change too.
@@ -170,7 +279,7 @@
     };
     for (const auto& s : steps) {
         screen.write(s.bytes);
-        TerminalChanges changes = terminal_take_changes();
+        TerminalChanges changes = screen.show();
         EXPECT_EQ(s.first, changes.first_row) << s.what;
         EXPECT_EQ(s.last, changes.last_row) << s.what;
         if (changes.first_row <= changes.last_row) {
@@ -178,6 +287,7 @@
             EXPECT_EQ(s.last_column, changes.last_column) << s.what;
         }
         EXPECT_EQ(s.moved, changes.cursor_moved) << s.what;
+        EXPECT_EQ(screen.rows, screen.first_stale_row()) << "a stale row after: " << s.what;
     }
 }
 #endif
